The group chat tests save member lists through `saveMucMember`, but they never touch the path for long lists, where `stageMucMembers` keeps slices aside and `landMucMembers` joins them to a room. A mistake there could leave a room with a new version but incomplete members, and no test would notice.

Please cover that path:
- the landed result matches a direct save for several slice sizes
- a new list replaces an abandoned one
- closing the database discards the kept list
- a refused member undoes the members and the version together
- landing fails when no database is open

`DBMuc` offers two ways to store the members of a room. `saveMucMember` takes the whole list in one call, while `stageMucMembers` and `landMucMembers` take it in slices and then join it to the room. The tests declared around `memberUpsert` and `memberDeletesAndCounts` exercise the first way. The second has no test at all, although it promises more: a list kept outside the members table, and a single transaction that also covers whatever the caller's `marks` function runs.

That promise matters because `marks` is where the room's version is written. If the version moves forward while some members are missing, the room probably looks up to date from then on, and the gap may never be filled. Mistakes of this kind are hard to see from outside, so I want them pinned by tests that read the columns directly.

The main statement in the declaration of `landMucMembers` is that the kept list joins the room as `saveMucMember` merges it. The most direct check is to give two rooms the same starting members, land the list in one, save it directly into the other, and compare both with the same expected rows. I write the expected rows out as well, because two paths that share a mistake would still agree with each other.

Take the starting members `m1` with "Al's" and "als", `m2` with "Bo" and "bo", and `m9` with "Stays" and "stays". The incoming list has five entries: `m1` renamed to "Al's new", `m2` without any nickname, a new member `b'c`, a new member `m3` without a nickname, and `m1` once more as "Again" with "again". After landing, `m1` must read "Again", `m2` must keep "Bo", `m3` must exist with empty texts, and `m9` must still be there although the list does not mention it.

The slice size becomes the data column of that test. With size 2 the five entries arrive at positions 0, 2 and 4, and the last slice holds a single entry. With size 1 there are five calls, at positions 0 to 4. Sizes 5 and 100 both give one call at position 0. The outcome must be the same in all four rows, so an implementation that confuses the position with a slice number, or clears the kept list on each call, is caught by the smaller sizes.

The second entry for `m1` lies in another slice than the first when the size is 1 or 2, so the order has to survive the slicing. I give that entry both a nickname and pinyin. The rule that keeps a stored text when the incoming one is empty is still covered in the same list by `m2`, so the repeated entry can concentrate on order.

Between staging and landing, both rooms must read exactly as before. This shows that a slice is really kept aside and does not reach `mucmembers` early. After landing, the version of `r1@muc` is 4 and that of `r2@muc` is still 3. The second room also keeps its old members until the direct save, because a slice carries no room and the room is named only when the list lands.

A list can also be abandoned halfway. The declaration says that the first slice clears what a cut list left behind. I stage four old members, three at position 0 and one at position 3, and then begin a list of two at positions 0 and 1. The new list is deliberately shorter: if the code merely overwrote entries by position, `old3` and `old4` would survive and appear in the room. The expected rows are just `m1|New|new` and `m2||`.

The kept list belongs to the connection, so closing the database must discard it. For that case I stage a change to `m1` together with a new `m2`, close everything, open the same folder again and land. The stored `m1|Al|al` must be the only row. I leave the result of that landing unchecked, because the declaration does not say whether landing with nothing staged counts as a success. Only the table contents follow from what is promised.

For the rollback I need a write that fails in the middle of a landing. `marks` returns nothing, so it cannot report a failure, and closing the database would test something else. A trigger on `mucmembers` that refuses the jid `bad` with `RAISE(ABORT)` gives a real SQL error at a chosen member, without depending on how the landing builds its statements. I compare the result of creating the trigger with an empty list, since `rows` returns a "<failed>" text on error, and a missing trigger would otherwise make the test misleading.

With that trigger in place, the list is `m1` renamed to "Al new", then `m2`, `bad` and `m3`. A landing that wrote row by row without a transaction could leave the new name, `m2` and version 4 behind. The test expects `false`, the single row `m1|Al|al` and version 3. It assumes that a refused row counts as a failed landing, which is how I read the declaration's "false when it was rolled back".

The same test then drops the trigger, stages the list again from position 0 and lands it successfully. This shows that the failure left no open transaction and no remains that block the next attempt. The expected result is four members and version 4. A caller that receives `false` has to be able to fetch the list again, so I consider this part of the contract and not an extra.

`withoutDatabase` already calls `saveMucMember` with every database closed and only requires that the call returns. Staging fits the same pattern, since it reports nothing either. Landing does report a result, and the rule stated for that test is that writes with a result return false, so I check exactly that. Under the present lines, a landing that claimed success without a database would go unnoticed.

Two small helpers keep the tests readable. One cuts a list into slices and passes the position of each. The other returns one text per member row, with jid, nickname and pinyin, ordered by jid. It reads NULL as empty text through `ifnull`, because whether a missing nickname is stored as NULL or as an empty text is not what these tests are about, and a NULL would otherwise turn the whole joined text into NULL. Reading raw rows instead of `getRoomMemberByJid` also means that a duplicate row for a member shows up, whereas a map keyed by jid would hide it.

@@ -5,7 +5,8 @@
  * and, where the columns themselves matter, what raw SQL finds. Raw SQL also plants odd values,
  * such as NULL marks or text in a number column, before a read. Tests that join or search members
  * by name first save roster rows through DBFriendInfo. The expected values therefore pin down both
- * the column conventions and the answers for unknown rooms.
+ * the column conventions and the answers for unknown rooms. Member lists that arrive in slices are
+ * checked against the same list saved in one call, and against a landing that fails halfway.
  */
 #include "DBTestFixture.h"
 
@@ -50,6 +51,23 @@
     m.mucSignature = signature;
     m.mucSignaturePY = py;
     return m;
+}
+
+// Hands the list over in slices of the given size, each with its position in the whole list. The
+// last slice is shorter when the size does not divide the list evenly.
+void stageInSlices(const QList<MucMemberData>& list, int size)
+{
+    for (int at = 0; at < list.size(); at += size)
+        DBMuc::stageMucMembers(list.mid(at, size), at);
+}
+
+// One text per stored member row, so a member stored twice shows up twice. A nickname that is NULL
+// reads like an empty one: which of the two a save leaves is not the concern of these checks.
+QStringList memberRows(const QString& roomJid)
+{
+    return rows(QStringLiteral("SELECT memberJid || '|' || ifnull(mucsignature, '') || '|' || "
+                               "ifnull(mucsignaturePY, '') FROM mucmembers WHERE roomJid = ? ORDER BY memberJid"),
+                {roomJid});
 }
 
 // Builds a roster row, joined to group members by jid. The card version 2 is read back as the
@@ -138,6 +156,10 @@
     void singleColumnUpdates_data();
     void singleColumnUpdates();
     void memberUpsert();
+    void stagedMembersMerge_data();
+    void stagedMembersMerge();
+    void stagedListStartsAnew();
+    void stagedListEndsWithItsConnection();
     void memberRowsJoinTheRoster();
     void searchRoomMember_data();
     void searchRoomMember();
@@ -145,6 +167,7 @@
     void searchRoomsByMember();
     void signatures();
     void memberDeletesAndCounts();
+    void refusedMemberUndoesTheLanding();
     void removedNoticeIsRemoved_data();
     void removedNoticeIsRemoved();
     void noticesRoundTrip();
@@ -560,6 +583,76 @@
     QCOMPARE(DBMuc::getRoomMemberJidList("r1@muc"), (QStringList{"m1", "m2", "m3"}));
 }
 
+void TestGroupChats::stagedMembersMerge_data()
+{
+    QTest::addColumn<int>("sliceSize");
+
+    // The list in the test has five entries.
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("short last slice") << 2;
+    QTest::newRow("exactly one slice") << 5;
+    QTest::newRow("slice longer than the list") << 100;
+}
+
+// A list kept aside in slices lands with the same result as one saveMucMember call, however it
+// was cut, and the version set by the marks lands with it.
+void TestGroupChats::stagedMembersMerge()
+{
+    QFETCH(int, sliceSize);
+
+    for (const char* jid : {"r1@muc", "r2@muc"}) {
+        DBMuc::updateMuc("me", room(jid));
+        DBMuc::saveMucMember(jid, {member("m1", "Al's", "als"), member("m2", "Bo", "bo"),
+                                   member("m9", "Stays", "stays")});
+    }
+    const QStringList before{"m1|Al's|als", "m2|Bo|bo", "m9|Stays|stays"};
+    // m1 comes twice, in different slices when these are small, so the later entry must win across
+    // slices too. m2 lacks a nickname and has to keep its stored one.
+    const QList<MucMemberData> list{member("m1", "Al's new", "alsnew"), member("m2"),
+                                    member("b'c", "Quote's", "quotes"), member("m3"),
+                                    member("m1", "Again", "again")};
+
+    stageInSlices(list, sliceSize);
+    // Nothing reaches a room before the landing.
+    QCOMPARE(memberRows("r1@muc"), before);
+    QCOMPARE(memberRows("r2@muc"), before);
+
+    QVERIFY(DBMuc::landMucMembers("r1@muc", [] { DBMuc::updateMucVersion("r1@muc", "4"); }));
+    const QStringList merged{"b'c|Quote's|quotes", "m1|Again|again", "m2|Bo|bo", "m3||", "m9|Stays|stays"};
+    QCOMPARE(memberRows("r1@muc"), merged);
+    QCOMPARE(DBMuc::getMucVersion("r1@muc"), QStringLiteral("4"));
+    // The slices name no room, so the other one must be untouched by the landing.
+    QCOMPARE(memberRows("r2@muc"), before);
+    QCOMPARE(DBMuc::getMucVersion("r2@muc"), QStringLiteral("3"));
+
+    DBMuc::saveMucMember("r2@muc", list);
+    QCOMPARE(memberRows("r2@muc"), merged);
+}
+
+// A list that was cut off before its landing leaves nothing in the next one.
+void TestGroupChats::stagedListStartsAnew()
+{
+    DBMuc::stageMucMembers({member("old1", "Old", "old"), member("old2"), member("old3")}, 0);
+    DBMuc::stageMucMembers({member("old4")}, 3);
+    // Shorter than the cut list: overwriting by position alone would leave old3 and old4 behind.
+    DBMuc::stageMucMembers({member("m1", "New", "new")}, 0);
+    DBMuc::stageMucMembers({member("m2")}, 1);
+    QVERIFY(DBMuc::landMucMembers("r1@muc", [] {}));
+    QCOMPARE(memberRows("r1@muc"), (QStringList{"m1|New|new", "m2||"}));
+}
+
+// Closing the database drops the kept list, while the members already stored stay.
+void TestGroupChats::stagedListEndsWithItsConnection()
+{
+    DBMuc::saveMucMember("r1@muc", {member("m1", "Al", "al")});
+    DBMuc::stageMucMembers({member("m1", "Lost", "lost"), member("m2")}, 0);
+    closeAllDatabases();
+    QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), true));
+    // The result is left open here: what counts is that no kept member comes back.
+    DBMuc::landMucMembers("r1@muc", [] {});
+    QCOMPARE(memberRows("r1@muc"), QStringList{"m1|Al|al"});
+}
+
 // Members are stored with little more than a jid and the nickname in the group; names, photo and
 // flags come from the roster row with the same jid. The three members stand for a full roster row,
 // no roster row and a roster row with odd values.
@@ -761,6 +854,33 @@
     QCOMPARE(DBMuc::getRoomMucData("r1@muc").roomJid, QStringLiteral("r1@muc"));
 }
 
+// One member that cannot be written takes the whole landing back, the version included. The room
+// then still counts as outdated, and the list can be staged and landed again.
+void TestGroupChats::refusedMemberUndoesTheLanding()
+{
+    DBMuc::updateMuc("me", room("r1@muc"));
+    DBMuc::saveMucMember("r1@muc", {member("m1", "Al", "al")});
+    // The trigger makes the write of one chosen member fail. Comparing with the empty list shows
+    // that the statement itself went through.
+    QCOMPARE(rows("CREATE TRIGGER refusebad BEFORE INSERT ON mucmembers WHEN NEW.memberJid = 'bad' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+             QStringList{});
+    // There are good members on both sides of the refused one, and m1 is a known member.
+    const QList<MucMemberData> list{member("m1", "Al new", "alnew"), member("m2"), member("bad"), member("m3")};
+    const auto marks = [] { DBMuc::updateMucVersion("r1@muc", "4"); };
+
+    stageInSlices(list, 2);
+    QVERIFY(!DBMuc::landMucMembers("r1@muc", marks));
+    QCOMPARE(memberRows("r1@muc"), QStringList{"m1|Al|al"});
+    QCOMPARE(DBMuc::getMucVersion("r1@muc"), QStringLiteral("3"));
+
+    QCOMPARE(rows("DROP TRIGGER refusebad"), QStringList{});
+    stageInSlices(list, 2);
+    QVERIFY(DBMuc::landMucMembers("r1@muc", marks));
+    QCOMPARE(memberRows("r1@muc"), (QStringList{"bad||", "m1|Al new|alnew", "m2||", "m3||"}));
+    QCOMPARE(DBMuc::getMucVersion("r1@muc"), QStringLiteral("4"));
+}
+
 // A notice is stored under the given room, read back whole and replaced whole.
 void TestGroupChats::noticesRoundTrip()
 {
@@ -840,6 +960,9 @@
     QVERIFY(!DBMuc::updateMucManager("r1@muc", "m"));
     // Has no result to check: it is enough that the call returns without a database to write to.
     DBMuc::saveMucMember("r1@muc", {member("m1")});
+    // Staging has no result either, but the landing must not claim that the members are stored.
+    DBMuc::stageMucMembers({member("m1")}, 0);
+    QVERIFY(!DBMuc::landMucMembers("r1@muc", [] {}));
     QVERIFY(DBMuc::getRoomMemberByJid("r1@muc").isEmpty());
     QCOMPARE(DBMuc::getMucMemberCount("r1@muc", "m1"), 0);
     QVERIFY(!DBMuc::isExistRoom("r1@muc"));
